A window that follows its screen is fitted again when that screen's available area changes, but not when the window itself ends up on another screen. Dragged to a smaller monitor, it keeps the size and place chosen for the larger one. Such a visible window should also be fitted once it has come to rest on a different screen, without being pulled about during continuous dragging.

FollowScreen runs the caller's fit from one kind of signal, QScreen::availableGeometryChanged, and only if the window is visible and stands on the screen that sent it. The comment there already accepts that the window may change screens, but this matters only for deciding which screen's signal counts. Crossing to another monitor changes the area the window has to fit, yet neither monitor's available geometry changes, so no signal arrives and fit is not called.

Take a window fitted to a screen with 1920 x 1040 available and dragged to one with 1280 x 680. Today nothing happens until a panel or a resolution changes on the second screen. With the new behaviour, fit runs once, 250 ms after the last move event, while window->screen() already names the smaller screen. If the same window is dragged across and back before it rests, the screen compared at the end is the one it started on, and fit stays uncalled.

QWindow::screenChanged is the obvious alternative, but I decide against it for two reasons. The native window may not exist when FollowScreen is called, so the connection would have to wait for it. The signal can also come in the middle of a drag, and a fit that resizes or centres the window would then pull it from under the pointer. An event filter on the widget, the technique FrameWatch probably already uses here, needs no native handle. Restarting a single-shot timer on every QEvent::Move gives the pause I want. A user who holds the window still for longer than 250 ms in mid-drag will still see it fitted, which I accept.

The screen to compare against needs some care. A window may be created and placed before it is shown, so its screen at the time of the call can be out of date. I therefore take the screen again on each non-spontaneous QEvent::Show, which means that merely opening the window causes no extra fit. A spontaneous show, as after restoring a minimised window, leaves the remembered screen alone. A hidden window is skipped, in line with the existing visibility condition. I store the new screen before calling fit, so moves made by fit itself end in a comparison with the same screen and cannot loop. The remembered screen is a QPointer because a monitor can be unplugged, and that requires its header.

The existing signal connections stay as they are, so a changed panel still fits at once. Callers will notice that fit can now also run after a move between screens; it probably copes, since it must already be safe to run at any time while the window is visible. A test with two screens should pin down one call after a series of moves ending on the other screen, none after moves within one screen, and none for a hidden window. Platforms that do not report window positions may send no move event, and there this path simply stays idle.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -203,6 +204,42 @@
 
 constexpr const char *WatchName = "rundfang_frame_watch";
 
+// Calls fit when a visible window has come to rest on another screen than before. Moves come in a
+// stream while the window is dragged, and fitting it then would pull it from under the pointer.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, const std::function<void()> &fit)
+        : QObject(window), m_window(window), m_fit(fit), m_screen(window->screen())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(250);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (!m_window->isVisible() || m_window->screen() == m_screen)
+                return;
+            m_screen = m_window->screen();
+            m_fit();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_rest.start();
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            m_screen = m_window->screen();  // opened here, not moved here
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;
+    QTimer m_rest;
+};
+
 // The frame the window manager is expected to give window: none for a frameless window; else the
 // frame of a decorated window already on the screen (the main window's, as a rule), none when there
 // is no such window. A window's own frame is known only once it has been mapped.
@@ -298,6 +335,8 @@
 
 void FollowScreen(QWidget *window, std::function<void()> fit)
 {
+    // A move to another screen changes the area with no signal from either screen.
+    new ScreenWatch(window, fit);
     // The window may move to another screen; the one it is on when the change comes counts.
     const auto follow = [window, fit](QScreen *screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, fit] {
